When a score declares an encoding such as ISO-8859-1, ScoreAsUtf8 returns its text as UTF-8, but the XML declaration at the top of that text still names the old encoding. The text therefore contradicts itself, and whatever trusts the declaration will garble every accented lyric or name. A converted score should declare UTF-8, with the rest of its declaration and its content left as they are now. Scores that need no conversion should still give nothing, and scores that cannot be converted should still fail with the same messages.

ScoreAsUtf8 asks DeclaredEncoding for the name in the XML declaration, opens an iconv converter from that name to UTF-8, and returns whatever Convert produces. Convert treats the declaration like any other part of the score. In ISO-8859-1 and similar encodings the declaration is plain ASCII, so it comes through unchanged, including the encoding name. The function therefore returns UTF-8 bytes under a declaration that says they are something else.

A small example shows the contradiction. Take a score that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has a lyric with an é stored as the single byte 0xE9. Today the returned text holds the correct UTF-8 pair 0xC3 0xA9 for that letter, but it still starts with encoding="ISO-8859-1". A reader that believes the declaration decodes the pair as two Latin-1 characters, Ã and ©, and the conversion has made things worse instead of better.

The code in score_container.cpp keeps the result in an optional string called converted. It probably tells the XML reader explicitly that this text is UTF-8, in which case loading works today. That only hides the problem at one point, because the wrong name stays in the string and would also end up in any document that keeps the declaration. The function that changes the encoding is the right place to correct the name, since it is the one that makes the name false.

To correct the name I need its position as well as its value. DeclaredEncoding currently returns only a std::string, taken from a document loaded with load_buffer, which parses a private copy. The position is lost there. I want the function to return a small struct, EncodingName, with the name and the offset where it starts.

I could find the offset by searching the declaration for the word encoding and then for a quote. That would be a second, weaker parser next to pugixml, and it would have to deal with single quotes, spaces around the equals sign and other attributes itself. Instead I copy the declaration into a local std::string and parse it with load_buffer_inplace. The attribute value then points into that string, so subtracting text.data() gives the exact offset. The parse options contain only parse_declaration, so pugixml does not rewrite the value, and its length equals its length in the score.

That subtraction is valid only when the pointer really lies inside the string. For a missing attribute, value() returns an empty string that belongs to pugixml, so I return an empty EncodingName before computing any offset. An attribute that is present but empty takes the same path. In both cases the name is empty, as it is now, and the decision in ReaderConverts receives the same value as before. The string is declared before the document, so it outlives the nodes that point into it.

I also considered replacing the name in the input before conversion. That would need a copy of the whole score, and it would move every later byte. Convert probably reports bad text by its position in the input it is given, so those positions would no longer match the user's file. Doing the replacement after Convert returns avoids both problems: Convert still receives the original xml and the original name, and its errors are untouched.

Another option is to have pugixml print a fresh declaration with the encoding attribute changed. That could alter the spacing or the quote style, and a declaration spread over several lines might collapse to one, which would shift line numbers. Replacing only the characters of the name is the smallest change that makes the declaration true.

The offset is measured in the input but used in the output, so I have to be sure that it refers to the same place. The new function, DeclareConverted, checks that the converted text starts with exactly the input bytes up to the end of the name. For the example above, the name starts at offset 30 and is 10 characters long, so the first 40 bytes are compared. They match, and ISO-8859-1 becomes UTF-8, which makes the returned text 5 bytes shorter than today. The 0xC3 0xA9 pair for é is unaffected.

The check fails when the declared encoding does not keep ASCII. Suppose a file readable as ASCII claims an EBCDIC code page such as IBM037. Its first byte, 0x3C, is < in ASCII but a control character in that code page, so the converted text no longer starts with <?xml. There is no readable name to correct, and the text is returned just as it is today. Comparing with starts_with also means that an output shorter than the prefix is handled without a range error.

The target name now serves two purposes: it tells iconv what to produce and it goes into the declaration. I put it in one constant, kConvertedEncoding, so that the two cannot drift apart. Inside ScoreAsUtf8 I keep encoding as a reference to the name in the struct, so the message about an unknown encoding still uses the same text. The comment at the top of the file also needs a sentence about the new last step.

A test should convert the ISO-8859-1 score above and compare the whole returned string, so that both the new name and the untouched remainder are pinned down. A second case should use single quotes and a standalone attribute after the encoding, and should repeat the encoding's name later in the score, where it must survive. A score that declares UTF-8 should still return std::nullopt. An unknown name should still throw ScoreError with its present message, which shows that the declared name is still passed on correctly.

@@ -3,6 +3,8 @@
  * UTF-8 with iconv. DeclaredEncoding parses only the declaration, found within the first 1024
  * bytes, and ReaderConverts decides whether conversion is needed. ScoreAsUtf8 then opens a
  * converter for that name, and Convert runs it over the whole input, growing the output on demand.
+ * Last, DeclareConverted puts UTF-8 in place of the old name, so that the declaration is true of
+ * the text that is returned.
  */
 #include "notation/score_encoding.h"
 
@@ -23,23 +25,39 @@
 // A declaration whose closing "?>" is not within these first bytes is treated as naming no
 // encoding.
 constexpr std::size_t kLongestDeclaration = 1024;
+// What a score is converted to, as iconv knows it and as the converted declaration names it.
+constexpr const char* kConvertedEncoding = "UTF-8";
 
-// The encoding the declaration names, read by the XML reader from the declaration alone.
-std::string DeclaredEncoding(std::string_view xml) {
+// The encoding a declaration names, and the offset in the score at which that name starts. The
+// name is empty, and the offset means nothing, when no encoding is named.
+struct EncodingName {
+    std::string name;
+    std::size_t start = 0;
+};
+
+// The encoding the declaration names and where it does so, read by the XML reader from the
+// declaration alone.
+EncodingName DeclaredEncoding(std::string_view xml) {
     if (!xml.starts_with(kDeclarationStart))
         return {};
     const std::size_t end = xml.substr(0, kLongestDeclaration).find(kDeclarationEnd);
     if (end == std::string_view::npos)
         return {};
+    // Parsed in place, so that the attribute's value points into this copy and gives its offset.
+    // The copy comes before the document because it has to outlive it.
+    std::string text(xml.substr(0, end + kDeclarationEnd.size()));
     pugi::xml_document declaration;
-    const std::string_view text = xml.substr(0, end + kDeclarationEnd.size());
-    const pugi::xml_parse_result result = declaration.load_buffer(
+    const pugi::xml_parse_result result = declaration.load_buffer_inplace(
         text.data(), text.size(), pugi::parse_declaration, pugi::encoding_utf8);
     // A document holding only a declaration has no root element, so that status counts as success.
     if (result.status != pugi::status_ok && result.status != pugi::status_no_document_element)
         return {};
-    // A missing encoding attribute gives an empty name, which leaves conversion to the reader.
-    return declaration.first_child().attribute("encoding").value();
+    const std::string_view name = declaration.first_child().attribute("encoding").value();
+    // A missing encoding attribute gives an empty name, which leaves conversion to the reader. Its
+    // value does not point into the copy, so it has no offset.
+    if (name.empty())
+        return {};
+    return {std::string(name), static_cast<std::size_t>(name.data() - text.data())};
 }
 
 bool ReaderConverts(std::string encoding) {
@@ -86,21 +104,36 @@
     return out;
 }
 
+// Makes the declaration of a converted score name the encoding the text is now in. Only the name
+// is replaced; the quotes, the other attributes and the content stay as they are.
+void DeclareConverted(std::string& converted, std::string_view xml, const EncodingName& declared) {
+    // An encoding that keeps ASCII leaves everything up to the end of the name as it was, so the
+    // name is still at the same offset. Any other has turned the declaration into different
+    // characters, and there is no name left to replace.
+    const std::string_view throughName = xml.substr(0, declared.start + declared.name.size());
+    if (converted.starts_with(throughName))
+        converted.replace(declared.start, declared.name.size(), kConvertedEncoding);
+}
+
 } // namespace
 
 std::optional<std::string> ScoreAsUtf8(std::string_view xml) {
-    const std::string encoding = DeclaredEncoding(xml);
+    const EncodingName declared = DeclaredEncoding(xml);
+    const std::string& encoding = declared.name;
     if (ReaderConverts(encoding))
         return std::nullopt;
     // iconv_open takes the target encoding first, then the source.
-    const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+    const iconv_t converter = iconv_open(kConvertedEncoding, encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw ScoreError(ScoreError::Kind::UnknownEncoding,
                          "Not a MusicXML score this program can read: its encoding " + encoding +
                              " is unknown");
     // The owner closes the converter whether Convert returns or throws.
     std::unique_ptr<void, ConverterCloser> owner(converter);
-    return Convert(converter, xml, encoding);
+    std::string converted = Convert(converter, xml, encoding);
+    // Done after the conversion, so that Convert works on the score exactly as it was given.
+    DeclareConverted(converted, xml, declared);
+    return converted;
 }
 
 } // namespace cantiva::notation
